The tests of error reporting check only an ordinary error, "Disk full", shown in a box of its own. Two promises of the application object have no test here: that running out of memory is reported as "Out of memory", and that a further error opens no second box while one is up, with errors being shown again once that box is closed. A regression in either would leave the user with an unhelpful message or a pile of boxes. Please cover both. A stray second box should fail the test, not leave it waiting for somebody to press OK.

The one test that opens an error box, theErrorBoxsButtonSpeaksTheDesktopsLanguage, does everything inline. It starts a zero-delay QTimer::singleShot, calls ShowException, and lets the callback find the box through QApplication::activeModalWidget, read its text and its OK button, and close it. That works for a single ordinary error. For std::runtime_error("Disk full") it expects the box text "Disk full." and the button text "Aceptar".

The class promises more than that. TApplication says that running out of memory reads kOutOfMemory, which is "Out of memory", and that an error arriving while a box is up shows no box of its own. The first promise probably has its own path through ShowException, because the text is made ready at start. The second depends on state that has to be set when a box opens and cleared when it closes. Both are easy to break without the "Disk full" case noticing.

Copying the inline timer into each new test is the obvious route, but it has a flaw that starts to matter once several tests open boxes. The callback captures buttonText and boxText by reference, and QTimer::singleShot is not tied to the lifetime of the test function. If ShowException returns without opening a box, the callback stays pending after those locals are gone. It could then fire while a later test's box is up, close that box and write into dead variables. For the further-error case, returning without a box is exactly the correct behaviour, so this would happen on every good run.

So I move the work into a free function, BoxFor, which owns its QTimer as a local object. When ShowException returns without having run an event loop, the timer is destroyed unfired and the function gives a ShownBox whose strings are both null. When a box does open, the timer fires in the box's own event loop, records what the box shows and closes it. The lookup and the guard against a missing box stay as they are in the inline version, so the language test keeps both of its checks and the values they expect.

The further error has to be raised while the first box is really open, so BoxFor takes an optional whileOpen callback, which runs after the box has been read and before it is closed. The test calls BoxFor again from inside that callback. A single repeating timer looks simpler, but it would not do: if a second box did open, the outer timer's handler would still be running, and I should not count on that same timer firing again inside its own handler. The nested call brings a timer of its own, so a wrong second box is closed and recorded, and the test fails instead of hanging.

In values: the first error is "Disk full" and the one raised during its box is "Disk gone". With the program behaving as promised, the nested call gives a null text and the outer call gives "Disk full.". If the program opened a second box, the nested text would be "Disk gone." and the isNull check would fail. The null text alone would prove little, since the variable starts out null. The check on the first box's text closes that hole, because that text is set in the same handler that goes on to call whileOpen.

After the first box closes, the same test reports "Disk gone" once more and expects "Disk gone.". This pins down the other half of the rule: the suppression must end with the box. Without it, a program that showed one error and then stayed silent for good could pass this test.

For memory, I check both the message and the box. MessageOfError(std::bad_alloc()) should give "Out of memory" without a full stop, and the box should read "Out of memory.". Checking only the box would leave it unclear, on a failure, whether the wording or the reporting had gone wrong. I do not try to exhaust memory for real; that would be slow and would depend on the machine, and the promise under test is about which text is shown.

Apart from the tests themselves, little has to change. BoxFor uses std::function and the new test uses std::bad_alloc, so I include functional and new directly instead of relying on other headers to bring them in. The opening comment names only the full stop as what is tested about the error box, so it should also cover what the box says and the limit of one box at a time.

@@ -1,16 +1,42 @@
-// The application object apart from the window: the title rule, the error box's full stop, and
-// Qt's own texts in the desktop's language.
+// The application object apart from the window: the title rule, what the error box says, that one
+// at most is up at a time, and Qt's own texts in the desktop's language.
 
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <new>
 #include <stdexcept>
 
 #include "Application.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+// What an error box showed; both are null where no box opened.
+struct ShownBox {
+    QString text, buttonText;
+};
+
+// Reports `error` and closes the box it opens, once `whileOpen` is done.
+ShownBox BoxFor(const std::exception& error,
+                const std::function<void()>& whileOpen = [] {}) {
+    ShownBox shown;
+    QTimer closer;  // Ends with this call, so that it never closes a later box.
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        shown.text = box->text();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) shown.buttonText = ok->text();
+        whileOpen();
+        box->done(QMessageBox::Ok);
+    });
+    closer.start(0);
+    qobject_cast<TApplication*>(qApp)->ShowException(error);
+    return shown;
+}
 
 class ApplicationTest : public QObject {
     Q_OBJECT
@@ -34,6 +60,11 @@
         QCOMPARE(TApplication::WithFullStop(message), shown);
     }
 
+    void runningOutOfMemoryIsReportedInWords() {
+        QCOMPARE(TApplication::MessageOfError(std::bad_alloc()), u"Out of memory"_s);
+        QCOMPARE(BoxFor(std::bad_alloc()).text, u"Out of memory."_s);
+    }
+
     void titleComesFromTheProgramFileName_data() {
         QTest::addColumn<QString>("programFile");
         QTest::addColumn<QString>("title");
@@ -53,17 +84,20 @@
     // The desktop here speaks Spanish (see main): Qt's "OK" reads "Aceptar", while the program's
     // own texts stay as they are.
     void theErrorBoxsButtonSpeaksTheDesktopsLanguage() {
-        QString buttonText, boxText;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            boxText = box->text();
-            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) buttonText = ok->text();
-            box->done(QMessageBox::Ok);
+        const ShownBox box = BoxFor(std::runtime_error("Disk full"));
+        QCOMPARE(box.buttonText, u"Aceptar"_s);
+        QCOMPARE(box.text, u"Disk full."_s);
+    }
+
+    void aFurtherErrorOpensNoBoxWhileOneIsUp() {
+        ShownBox further;
+        const ShownBox first = BoxFor(std::runtime_error("Disk full"), [&] {
+            further = BoxFor(std::runtime_error("Disk gone"));
         });
-        qobject_cast<TApplication*>(qApp)->ShowException(std::runtime_error("Disk full"));
-        QCOMPARE(buttonText, u"Aceptar"_s);
-        QCOMPARE(boxText, u"Disk full."_s);
+        QCOMPARE(first.text, u"Disk full."_s);
+        QVERIFY(further.text.isNull());
+        // Once the first box is closed, errors are shown again.
+        QCOMPARE(BoxFor(std::runtime_error("Disk gone")).text, u"Disk gone."_s);
     }
 };
 
